The full-disk endurance tests cover free space falling below the configured floor, but caching is only seen to resume after deliveries have shrunk the cache. On a real machine other programs take and release disk space, and an administrator may enlarge the file system while the destination is still unreachable. Please cover both: space that another file takes and gives back twice during one outage, and a disk enlarged after the cache itself has reached the floor. Caching should stop and resume each time, judged by named records, and all records must still be delivered.

The component watches free space against `diskfreesize` and stops caching when the space falls below that floor. What is missing is a test in which the space returns for a reason that has nothing to do with the component's own deliveries. The constants already describe the arithmetic for an 8 MiB tmpfs and a floor of 4194304 bytes, so the new cases can use the same figures and need no scale of their own.

The gap shows in the fixture. `FillUp` writes ballast until the tmpfs refuses another block, and its comment says that the disk then remains full for the rest of the test. Nothing there takes a chosen amount of space, and nothing removes the ballast again. A test therefore cannot play the part of a neighbouring program that writes a large file and deletes it later.

This matters because the resume path is a transition between two states, and a transition can be wrong in ways that a single pass does not reveal. A monitor that looked only at its own file sizes, or that did not rearm after its first resume, could still look healthy if the only recovery followed successful deliveries. During a long outage that kind of mistake would leave new records in memory alone although the disk has plenty of room.

I want two cases because they reach the floor by different routes. In the first, the cache is small and a foreign file pushes free space under the floor, twice. In the second, the cache itself uses up the space above the floor and the file system is then enlarged. The destination stays down throughout both phases, so no delivery can be the reason why space comes back.

For the foreign file I choose 5 MiB of ballast, which is 5242880 bytes. On the 8 MiB tmpfs that leaves at most 8388608 − 5242880 = 3145728 bytes, which is below 4194304 even before any record is counted. Once the ballast is gone, a hundred records carry about 1600000 bytes of filler, so roughly 6.8 MB remain free before SQLite's own overhead. Both sides of the floor are therefore reached with a wide margin.

The ballast must also fit beside the records already there. Before the second round at most 60 records have been produced, and 80 by the end of its shortage, which is about 1280000 bytes of filler. Together with the ballast that is about 6.5 MB, still under 8 MiB with some overhead. `TakeSpace` nevertheless asserts that the stream is good after the flush, because a partly written ballast would make the later checks misleading.

`FillUp` with a floor would not do the same job. It leaves no free byte, so a failing insert and a deliberate stop would be hard to tell apart. With about 3 MB still free, an absent record points to the monitor's decision and not to SQLite running out of room. I keep `FillUp` as it is for the tests that want the full disk itself, and only let it share the ballast file's name, with its comment adjusted because the file can now be removed.

Each phase hands over 20 records, and the clock advances by `kCheckSeconds` before each one. One record might be enough, but several keep the test from depending on whether the check falls due at exactly 60 seconds or just after. The two tests that fill the disk completely already contain this advance-then-produce loop with 100 iterations each, so a shared helper can serve them too. The order of the two steps and the number of records stay the same there.

Counting log lines alone is not a sufficient check, since a line can be printed without the behaviour behind it. I therefore also look at the most recent record by its key. In the first case r20 is cached before any ballast exists, r40 is produced under the floor and must not be in a cache file, and r60 follows the release and must be there. The second round repeats this with r80 and r100.

The counts are tied to the round. During the first shortage there is one stop and no resume, and after the release there is one of each. During the second shortage there are two stops and one resume, and at the end two of each. A monitor that logs on every check instead of on every change fails this, and so does one that works only once. With the present fixture, a test could create the first shortage but never the release.

The second case produces 400 records of 16000 bytes, which ask for 6.4 MB where only about 4 MiB lie above the floor. Caching stops on the way and r400 is held in memory only. Enlarging the mount from 8m to 16m, which `Resize` does in place, lifts free space far above the floor. After 20 more records one resume must have been logged, r420 must be in the file, and the number of rows must have grown.

I do not assert what happens to records accepted while caching was stopped, such as r40, at the moment of the resume. The component may leave them in memory until they are delivered or may write them later, and nothing in these checks settles which. The same caution applies to a stop of the component straight after the resume, so I do not claim that every record would then be on disk.

What must hold in any case is the balance at the end. Both cases bring the destination back up, wait until every accepted record has ended, and end the component's life. The books then have to show no lost and no invented record, no backup may have been made, and the cache files must be empty. That also covers the records which were only ever in memory, because losing one of them would keep the wait from succeeding.

No other file has to change. The helpers live in this fixture because they are about its tmpfs, and removing the ballast needs `unlink`, hence `unistd.h`. Where the tests run, tmpfs mounting is already a precondition. The one assumption I still rely on is that the check runs while a record is being handed over, so that the log and the file can be examined as soon as `Produce` returns; the existing tests probably depend on the same thing.

@@ -1,6 +1,7 @@
 // A file system of the test's own that fills up. The program runs in a mount namespace of its own, where it may mount.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,11 @@
 // With an 8 MiB tmpfs and a 4194304-byte floor, about (8388608 − 4194304) / 16000 ≈ 262 records
 // fit before the floor is reached, hence the 200 to 300 cached rows expected below.
 constexpr size_t kRecordBytes = 16000;
+// On the 8 MiB tmpfs this ballast leaves at most 8388608 − 5242880 = 3145728 bytes, less than the floor of 4194304,
+// and still room for a hundred records, so that a missing row is the monitor's doing and not a failed write.
+constexpr size_t kBallastBytes = 5 * 1024 * 1024;
+// Enough for several size checks, and far too few to reach the floor by themselves.
+constexpr int kFewRecords = 20;
 
 class FullDiskTest : public CEnduranceTest {
  protected:
@@ -46,10 +52,20 @@
     ASSERT_EQ(0, mount("none", Directory().c_str(), "tmpfs", MS_REMOUNT, ("mode=0755,size=" + strSize).c_str()))
         << strerror(errno);
   }
+  std::string BallastFile() const { return Directory() + "/ballast"; }
+  // Takes that many bytes, as another program on the same disk would.
+  void TakeSpace(size_t uBytes) const {
+    std::ofstream file(BallastFile(), std::ios::binary);
+    const std::string strBallast(uBytes, 'b');
+    file.write(strBallast.data(), static_cast<std::streamsize>(strBallast.size())).flush();
+    ASSERT_TRUE(file.good()) << "no room for the ballast";
+  }
+  // Removes the ballast; its space is free at once.
+  void GiveSpaceBack() const { ASSERT_EQ(0, unlink(BallastFile().c_str())) << strerror(errno); }
   // Takes what space there is, to the last byte.
   void FillUp() const {
-    // The ballast file stays on the tmpfs, so the disk remains full for the rest of the test.
-    std::ofstream file(Directory() + "/ballast", std::ios::binary);
+    // The ballast file stays on the tmpfs, so the disk remains full until GiveSpaceBack or the end of the test.
+    std::ofstream file(BallastFile(), std::ios::binary);
     const std::string strBlock(4096, 'b');
     // Flushing after each 4096-byte block makes a refused write show in the stream state at once,
     // which ends the loop.
@@ -61,6 +77,27 @@
   bool HasBackup() const {
     const std::vector<std::string> vecNames = NamesIn(m_prefix.CacheDirectory());
     return std::any_of(vecNames.begin(), vecNames.end(), [](const auto& strName) { return strName.ends_with(".zip"); });
+  }
+  // Hands over that many records, each after the time between two size checks has passed. False when one is refused.
+  [[nodiscard]] bool ProduceAcrossChecks(int iRecords) {
+    for (int i = 0; i < iRecords; ++i) {
+      m_clock.Advance(kCheckSeconds);
+      if (!Produce(kProducer, kRecordBytes)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Whether the record handed over last stands in a cache file.
+  bool LastIsCached() const { return KeysOnDisk().contains("r" + std::to_string(m_u64Records)); }
+  // Brings the destination back and ends the life once every record has ended: nothing is lost, nothing stays behind.
+  void ExpectAllDelivered(const std::string& strWhat) {
+    m_destination.SetUp(true);
+    ASSERT_TRUE(AnswerUntilAllHaveEnded());
+    m_host.EndLife();
+    EXPECT_FALSE(HasBackup());
+    ExpectBooksInOrder(strWhat, KeysOnDisk());
+    EXPECT_EQ(KeysOnDisk(), std::set<std::string>{});
   }
 
  private:
@@ -100,6 +137,53 @@
   EXPECT_EQ(KeysOnDisk(), std::set<std::string>{"r401"});
 }
 
+TEST_F(FullDiskTest, SpaceThatAnotherFileTakesAndGivesBackStopsAndResumesCachingEachTime) {
+  Mount("8m");
+  m_prefix.Configure("diskfreesize = 4194304\n");
+  // The destination stays down until the end, so no delivery can be what frees the space.
+  m_destination.SetUp(false);
+  BeginLife();
+  ASSERT_TRUE(ProduceAcrossChecks(kFewRecords));
+  EXPECT_EQ(m_log.Count(kStopped), 0u);
+  EXPECT_TRUE(LastIsCached());
+  // The second round shows that a resume leaves the monitor ready to stop again.
+  for (size_t uRound = 1; uRound <= 2; ++uRound) {
+    TakeSpace(kBallastBytes);
+    ASSERT_TRUE(ProduceAcrossChecks(kFewRecords));
+    EXPECT_EQ(m_log.Count(kStopped), uRound);
+    EXPECT_EQ(m_log.Count(kResumed), uRound - 1);
+    EXPECT_FALSE(LastIsCached());
+
+    GiveSpaceBack();
+    ASSERT_TRUE(ProduceAcrossChecks(kFewRecords));
+    EXPECT_EQ(m_log.Count(kStopped), uRound);
+    EXPECT_EQ(m_log.Count(kResumed), uRound);
+    EXPECT_TRUE(LastIsCached());
+  }
+  ExpectAllDelivered("space taken and given back by another file");
+}
+
+TEST_F(FullDiskTest, ADiskEnlargedDuringAnOutageIsUsedWithoutWaitingForDeliveries) {
+  Mount("8m");
+  m_prefix.Configure("diskfreesize = 4194304\n");
+  m_destination.SetUp(false);
+  BeginLife();
+  // Here the cache itself uses up the space above the floor: 400 records ask for 6.4 MB.
+  ASSERT_TRUE(ProduceAcrossChecks(400));
+  EXPECT_EQ(m_log.Count(kStopped), 1u);
+  EXPECT_EQ(m_log.Count(kResumed), 0u);
+  EXPECT_FALSE(LastIsCached());
+  const size_t uCached = Rows().size();
+
+  Resize("16m");
+  ASSERT_TRUE(ProduceAcrossChecks(kFewRecords));
+  EXPECT_EQ(m_log.Count(kStopped), 1u);
+  EXPECT_EQ(m_log.Count(kResumed), 1u);
+  EXPECT_TRUE(LastIsCached());
+  EXPECT_GT(Rows().size(), uCached);
+  ExpectAllDelivered("a disk enlarged during an outage");
+}
+
 TEST_F(FullDiskTest, WithoutASingleByteNothingIsTakenForDamagedAndEveryRecordIsSent) {
   Mount("8m");
   // A floor of zero never stops caching, so the writes run into the full disk itself.
@@ -112,10 +196,7 @@
   // The first 100 records fit; once the ballast takes the rest, later writes may fail, so between
   // 100 and 199 rows are expected.
   FillUp();
-  for (int i = 0; i < 100; ++i) {
-    m_clock.Advance(kCheckSeconds);
-    ASSERT_TRUE(Produce(kProducer, kRecordBytes));
-  }
+  ASSERT_TRUE(ProduceAcrossChecks(100));
   const size_t uBefore = Rows().size();
   EXPECT_GE(uBefore, 100u);
   EXPECT_LT(uBefore, 200u);
@@ -159,10 +240,7 @@
   ASSERT_TRUE(Produce(kProducer, kRecordBytes));
   // The 4m tmpfs takes the first record before the ballast fills it, and r1 must survive the stop.
   FillUp();
-  for (int i = 0; i < 100; ++i) {
-    m_clock.Advance(kCheckSeconds);
-    ASSERT_TRUE(Produce(kProducer, kRecordBytes));
-  }
+  ASSERT_TRUE(ProduceAcrossChecks(100));
   m_host.EndLife();
   const std::set<std::string> setKept = KeysOnDisk();
   EXPECT_TRUE(setKept.contains("r1"));
